A BitBtn painted while it is disabled gets its caption drawn in the disabled text colour. That colour stays in the icon after the button is enabled, so a usable button still looks dead until something paints it again. A button disabled after painting has only the style's generic greying of the whole glyph. Painted buttons should look right in both states without being painted again: normal colours while enabled, and while disabled a face-coloured box with the disabled caption colour and a faded picture and border. What BuildGlyph returns must not change.

PaintButtonGlyph builds one image and hands it to the button as a QIcon with a single pixmap. The caption is part of that image, because the button's own text is emptied. Whatever colour the caption has at the moment of painting is therefore frozen into the icon, and Qt has no text left that it could recolour when the button changes state.

The colour comes from button->palette().color(QPalette::ButtonText), which names no colour group and so reads the palette's current one. For a disabled widget the current group is QPalette::Disabled. A button that is disabled when it is painted therefore gets the disabled text colour in the pixmap that is registered for the normal mode, and this is the cause of the problem.

Take a palette whose ButtonText is black in the active group and (190, 190, 190) in the disabled group. If such a button is painted while disabled, the normal pixmap holds a caption in (190, 190, 190). After setEnabled(true) the button shows that same pixmap, so its caption is still pale. With two pixmaps, the normal one holds a black caption whatever the state was at painting time, and the disabled one holds the pale caption.

The opposite direction is weaker than it should be as well. When a button is disabled and its icon has no disabled pixmap, Qt asks the style to derive one from the normal pixmap. The style knows nothing about the parts of the glyph, so it treats box, border, picture and caption alike. If the caption already has the disabled colour, it is dimmed a second time.

QIcon already has a place for the answer, because it can hold a separate pixmap for QIcon::Disabled and QPushButton asks for that mode when it is not enabled. I add a second pixmap for this mode. The switch between the two looks then happens inside Qt at paint time, with no further call into this code.

The alternative is to repaint on every enabled change, by handling QEvent::EnabledChange. BitBtn does not keep the image list or the caption it was painted with, so a handler would need new members and a new override in the class declaration. Callers could also repaint after each setEnabled, but they would all have to remember it. Storing both looks in the icon avoids both problems and leaves every signature alone.

BuildGlyph is public and documented as the bitmap that PaintButtonGlyph builds, so its parameters and result have to stay. I move its body into an internal function, DrawGlyph, that takes one more argument for the state, and BuildGlyph becomes a call to it with the enabled state. In that state the fill colours and the drawn picture are the same expressions as now, so the returned image is the same.

For the disabled look I want something simple that works on any box colour. Each colour is reduced to its qGray level and then averaged with the box colour, channel by channel. With a box of (240, 240, 240), the pure red border of a glyph without a picture has a grey level of 87 and becomes (163, 163, 163). A black picture pixel becomes (120, 120, 120), and a white one becomes (247, 247, 247). Contrast is lower, but the shapes stay readable.

Order matters for the picture. Transparent matches pixels against the background colour K exactly, so it has to run on the untouched picture first. The fading comes afterwards and keeps each pixel's alpha, so pixels that Transparent cleared still let the box show through. The border is filled with K, so it has to be faded by the same formula; otherwise a strongly coloured frame would surround a grey picture.

The caption does not go through that formula. The palette already defines a disabled ButtonText, and using it keeps these buttons consistent with other disabled controls. If an application palette sets the same ButtonText for every group, the caption keeps that colour, and the faded picture or border alone marks the state. I accept that, because the palette is the right place to decide it.

The enabled colour needs some care. For an enabled button I keep reading the current group as today, so its caption colour is chosen exactly as before, including in an inactive window. Only when the button is disabled at painting time do I ask for QPalette::Active explicitly, because the current group is the wrong one in that case. Always using the active group would be shorter, but it could change the colour of enabled buttons in inactive windows for palettes that distinguish the two.

The box of the disabled pixmap is always FaceColor(), whatever box colour the caller passes. A disabled widget cannot hold the focus, so a focus-yellow box would tell the user something false. This matters when a button is painted as focused and then disabled: the icon switches to the face-coloured glyph at once, even before any focus handler repaints it. PaintButtonFocused and PaintButtonNormal need no change for this, since both go through PaintButtonGlyph.

Both pixmaps are drawn with the same button size and the same devicePixelRatioF, so they have equal dimensions and the single setIconSize call fits both. The price is one more small image per paint, which also happens on focus changes: the main window and LookDialog both repaint a button as focused or normal. The glyphs are only as large as a button, so I expect that cost to be negligible. Tag 0 needs no thought here, because the focused and normal painters already leave such buttons alone.

A test should paint a disabled button and compare the icon's normal-mode pixmap with BuildGlyph called with the active ButtonText, then do the same for an enabled button with its current colour. A second test should take the QIcon::Disabled pixmap of a button with tag -1 and check that a corner pixel is the faded red and that a box pixel away from the caption is FaceColor(), even after PaintButtonFocused. A picture button deserves a check that the background pixels inside the picture show the plain box colour in the disabled pixmap, since that pins the order of clearing and fading.

@@ -4,7 +4,8 @@
  * optional word-wrapped caption beside or below it. PaintFormButtons walks each BitBtn of a window
  * and takes its caption from a 1-based table by the absolute value of its tag. It paints the
  * focused button in the focus colour and the rest in the face colour, and leaves tag-0 buttons
- * alone.
+ * alone. Every icon it sets also holds a second picture with faded colours for the disabled state,
+ * so a button that is enabled or disabled after it was painted looks right without a new painting.
  */
 #include "widgets/glyphs.h"
 
@@ -80,11 +81,43 @@
     return {left, top, right - left, bottom - top};
 }
 
-} // namespace
-
-QImage BuildGlyph(QSize buttonSize, int tag, GlyphLayout layout, const QFont& font,
-                  const QColor& textColor, const ImageList& images, const QColor& box,
-                  const QString& caption, qreal devicePixelRatio) {
+// The state of the button that a glyph is drawn for.
+enum class GlyphState { Enabled, Disabled };
+
+// A colour as a disabled glyph shows it: its grey level mixed half and half with the box colour, so
+// that it recedes into the box. The alpha is kept.
+QRgb Faded(QRgb color, const QColor& box) {
+    const int gray = qGray(color);
+    return qRgba((gray + box.red()) / 2, (gray + box.green()) / 2, (gray + box.blue()) / 2,
+                 qAlpha(color));
+}
+
+// The picture as a disabled glyph shows it. Its transparent pixels stay transparent.
+QImage FadedPicture(const QImage& picture, const QColor& box) {
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) line[x] = Faded(line[x], box);
+    }
+    return img;
+}
+
+// The caption colour of a button for a state, whichever state the button is in now.
+QColor CaptionColor(const BitBtn& button, GlyphState state) {
+    const QPalette& palette = button.palette();
+    if (state == GlyphState::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // The current colour group of a disabled button is the disabled one, so the active group is
+    // named for it. An enabled button's current group is already right.
+    if (!button.isEnabled()) return palette.color(QPalette::Active, QPalette::ButtonText);
+    return palette.color(QPalette::ButtonText);
+}
+
+// Draws a glyph for one state of a button. The state decides the colours of the picture and the
+// border; the caption and box colours are the caller's.
+QImage DrawGlyph(QSize buttonSize, int tag, GlyphLayout layout, const QFont& font,
+                 const QColor& textColor, const ImageList& images, const QColor& box,
+                 const QString& caption, qreal devicePixelRatio, GlyphState state) {
     // The glyph is 6 pixels narrower and lower than the button, at least 1×1, and is allocated at
     // the device pixel ratio; a non-positive ratio counts as 1. A 75×25 button at ratio 1.5 gives
     // W = 69, H = 19 and a 104×29 image.
@@ -100,13 +133,15 @@
     int w = 0;
     // Tags pick pictures 1-based. The picture's top-left pixel is taken as its background, filling
     // the glyph's border and made transparent in the picture. Without a picture the border is red.
+    // A disabled glyph has both the picture and the border faded.
+    const bool disabled = state == GlyphState::Disabled;
     if (tag >= 1 && tag <= images.Count()) {
         const QImage& picture = images.pictures[static_cast<std::size_t>(tag - 1)];
         const int iw = picture.width();
         const int ih = picture.height();
         const QRgb K = picture.pixel(0, 0);
         w = iw;
-        glyph.fill(QColor::fromRgb(K));
+        glyph.fill(QColor::fromRgb(disabled ? Faded(K, box) : K));
         p.fillRect(Edges(2, 2, W - 2, H - 2), box);
         // Without a caption the picture is centred. With Left it sits 4 pixels from the left,
         // vertically centred one pixel low. Otherwise it is horizontally centred, 6 pixels from
@@ -118,9 +153,12 @@
             target = Edges(4, (H - ih) / 2 + 1, iw + 4, (H - ih) / 2 + ih + 1);
         else
             target = Edges((W - iw) / 2, 6, W - (W - iw) / 2, ih + 6);
-        p.drawImage(target, Transparent(picture, K));
+        // The background is matched by its exact colour, so it is cleared before any fading.
+        QImage drawn = Transparent(picture, K);
+        if (disabled) drawn = FadedPicture(drawn, box);
+        p.drawImage(target, drawn);
     } else {
-        glyph.fill(Red());
+        glyph.fill(disabled ? QColor::fromRgb(Faded(Red().rgb(), box)) : Red());
         p.fillRect(Edges(2, 2, W - 2, H - 2), box);
     }
     if (!caption.isEmpty()) {
@@ -150,19 +188,41 @@
     return glyph;
 }
 
+// The glyph of a button, at its present size and pixel ratio, for one of its states.
+QImage StateGlyph(const BitBtn& button, GlyphState state, const ImageList& images,
+                  const QColor& box, const QString& caption) {
+    return DrawGlyph(button.size(), button.Tag(), button.Layout(), button.font(),
+                     CaptionColor(button, state), images, box, caption,
+                     button.devicePixelRatioF(), state);
+}
+
+} // namespace
+
+// The glyph of an enabled button.
+QImage BuildGlyph(QSize buttonSize, int tag, GlyphLayout layout, const QFont& font,
+                  const QColor& textColor, const ImageList& images, const QColor& box,
+                  const QString& caption, qreal devicePixelRatio) {
+    return DrawGlyph(buttonSize, tag, layout, font, textColor, images, box, caption,
+                     devicePixelRatio, GlyphState::Enabled);
+}
+
 void PaintButtonGlyph(BitBtn* button, const ImageList& images, const QColor& box,
                       const QString& caption) {
     if (button == nullptr) return;
-    const QImage glyph = BuildGlyph(button->size(), button->Tag(), button->Layout(),
-                                    button->font(), button->palette().color(QPalette::ButtonText),
-                                    images, box, caption, button->devicePixelRatioF());
+    const QImage glyph = StateGlyph(*button, GlyphState::Enabled, images, box, caption);
+    // A disabled button cannot have the focus, so its box always has the face colour.
+    const QImage disabledGlyph =
+        StateGlyph(*button, GlyphState::Disabled, images, FaceColor(), caption);
     QWidget* parent = button->parentWidget();
     // The parent's updates are paused while text, icon and size change, and re-enabled only when
     // this call paused them.
     const bool locked = parent != nullptr && parent->updatesEnabled();
     if (locked) parent->setUpdatesEnabled(false);
     button->setText(QString());
-    button->setIcon(QIcon(QPixmap::fromImage(glyph)));
+    // The icon holds both looks, and the button picks one by its state whenever it is drawn.
+    QIcon icon(QPixmap::fromImage(glyph));
+    icon.addPixmap(QPixmap::fromImage(disabledGlyph), QIcon::Disabled);
+    button->setIcon(icon);
     // The icon size is the glyph's device-independent size, so a high-ratio image is not shown
     // enlarged.
     button->setIconSize(glyph.deviceIndependentSize().toSize());
